Several format rules of the tape codes are written down twice, and nothing checks that the copies agree. The bounds of the EIA character runs are separate from the length of their tables. The search for a '~' code exists once for blank tape and once for the man-readable leader. The closing 0 byte of a MAN-READ.TBL entry is enforced separately on reading and on writing. Please rework this so that each of these rules is stated once, and a run that does not match its table fails to compile. Callers must get the same results as today.

I want to fix a maintenance weakness here rather than a wrong result. This code turns fixed external formats into bytes, and three of its rules are stated in two places that have to agree. A mistake in one copy would go unnoticed until a control reads a bad tape, so I would rather have the compiler, or a single function, hold each rule.

The first rule is which characters an EIA table covers. EIA_SIGNS is declared with 6 codes under a comment that says ':' to '?', and ascii_to_eia repeats that range as a condition of its own before it indexes with c - ':'. The letters, the punctuation and the digits are handled in the same way. If somebody gives EIA_SIGNS a seventh code for '@', the condition still stops at '?', so the new code is silently ignored. If somebody shortens the table and forgets the condition, the lookup reads past its end.

The second rule is what counts as a '~' code. leader_length and has_man_readable each contain a loop that walks the text character by character and compares p[0] and p[1]. Both depend on p[1] being the terminating zero when the text closes with '~', but only leader_length explains that. Both also start with their own test for a null text.

The third rule is the entry layout of the man-readable table. read_man_read_bytes copies MAN_READ_ENTRY_SIZE bytes and forces the last one to 0, and write_man_read_table does the same in the other direction. The two must stay in step, because a table that is written has to be accepted when it is read back. man_read_pattern adds a smaller awkwardness: it casts the entry to const char* twice so that it can call strnlen, which is a POSIX function and not part of the C++ standard library.

For the EIA runs I introduce a small EiaRun with first, last and codes, and an array EIA_RUNS that ascii_to_eia walks. Each run is made by a constexpr template that takes the first and last character as template arguments and accepts only an array of exactly LAST - FIRST + 1 codes. A seventh code in EIA_SIGNS then stops compilation until the run is widened as well, and so does a table that is too short. The three other tables go through the same check, so a successful build also confirms their declared lengths.

I considered a table of 256 codes built at compile time, which would remove the search. It would also hide the chart order in which the codes are kept, and it needs more machinery than four comparisons of bounds deserve. Deducing the length from the array was another possibility, but then a table of the wrong length would quietly move the end of its run. Stating both ends and having them checked is the stricter choice. The switch for the single characters stays, since it has no length that could disagree with anything.

The semicolon shows that the lookup is unchanged. Today ';' lies between ':' and '?', so the result is EIA_SIGNS[1], which is 0x0E. With the runs, ';' fails the bounds of the first three and matches the fourth, whose first character is ':', so the index is again 1 and the code again 0x0E. '@' lies just after '?', matches no run and reaches the switch as before. Upper case letters are still folded before the search, so the letters need only one run.

For the '~' codes I add next_tilde_code, which returns a pointer to the character after the next '~', or null when there is none. The important detail is where the search resumes. It has to continue from the code itself and not from the character behind it, because the code may be another '~'. In "~~3" the present loop looks at the first '~', finds no digit after it, then looks at the second and adds 24. The new loop gets '~' as its first code, searches again from that same character, gets '3' and also adds 24. Skipping one character further would lose those 24 NULs.

A closing '~' has no code, and next_tilde_code returns null for it. That cannot hide a later code, because the character after this '~' is the end of the text. So "~3~2~" gives 24 + 16 = 40 under both versions, and "~12" gives 8, because the search continues from '1' and finds no further '~'. The helper also takes over the null check: a null text has no code, so leader_length still returns 0 and has_man_readable still returns 0. The sender passes the protocol's end string to the first and its start string to the second, so both keep getting the answers they rely on.

For the entries, copy_man_read_entry copies one entry and closes it with a 0 byte, and both the reader and the writer call it. Take an entry whose ninth byte is 0x7F. Today both directions store 0 in that position and keep the other eight bytes, and the shared function does exactly that. write_man_read_table still makes one save_write call per entry and still returns false at the first one that fails. That matters because a save can be made to fail at a chosen write, so merging the writes into one would change which call fails.

man_read_pattern can then build its string from two pointers, the start of the entry and the result of std::find for a 0 byte within MAN_READ_MOST_COLUMNS. An entry that begins 0x7E, 0x09, 0 gives two columns either way. If the first eight bytes hold no 0, std::find returns the end of the range and the pattern has eight columns, which is what strnlen gives with that limit. The casts go away, because the string constructor converts each byte itself. I also assert at compile time that the column limit is one less than the entry size, since the closing byte only makes sense if that holds.

I leave the public functions and their signatures alone, and the file layout does not change. The protocol strings, the bytes sent on the link and MAN-READ.TBL therefore stay compatible with what exists. The helpers live in the unnamed namespace, because I see no need for another file to call them.

Tests should pin down the boundaries where a slip would show. For ascii_to_eia these are the first and last character of each run and the neighbours outside it, above all '?' and '@'. For the '~' codes they are "~~3", "~~*", a lone "~" and a null text. For the table, an entry with nine nonzero bytes should give a pattern of eight columns, and writing a table and reading it back should return the same patterns. A wrong table length needs no test at run time, since it no longer builds.

@@ -23,16 +23,58 @@
 // ':' to '?'.
 constexpr uint8_t EIA_SIGNS[6] = {0x1A, 0x0E, 0x10, 0x2A, 0x10, 0x6D};
 
+// A run of neighbouring characters that have codes: codes[0] belongs to `first`.
+struct EiaRun {
+  uint8_t first;
+  uint8_t last;
+  const uint8_t* codes;
+};
+
+// Takes only a table with exactly one code for each character from FIRST to LAST, so a run and its
+// table cannot disagree: a code too many or too few does not compile.
+template <char FIRST, char LAST>
+constexpr EiaRun eia_run(const uint8_t (&codes)[LAST - FIRST + 1]) {
+  return {static_cast<uint8_t>(FIRST), static_cast<uint8_t>(LAST), codes};
+}
+
+// The letters are listed in lower case only; ascii_to_eia folds the case before it searches.
+constexpr EiaRun EIA_RUNS[] = {
+    eia_run<'a', 'z'>(EIA_LETTERS),
+    eia_run<'!', '/'>(EIA_PUNCTUATION),
+    eia_run<'0', '9'>(EIA_DIGITS),
+    eia_run<':', '?'>(EIA_SIGNS),
+};
+
+// The next '~' code of a text: a pointer to the character after the first '~', or null when there
+// is none. A closing '~' has only the terminating zero after it and is no code. To go on, search
+// from the code itself and not from behind it: in "~~3" the first code is the second '~', and that
+// one has the code '3'.
+const char* next_tilde_code(const char* text) {
+  if (text == nullptr) return nullptr;
+  const char* tilde = std::strchr(text, '~');
+  if (tilde == nullptr || tilde[1] == '\0') return nullptr;
+  return tilde + 1;
+}
+
+static_assert(MAN_READ_MOST_COLUMNS == MAN_READ_ENTRY_SIZE - 1,
+              "an entry is its columns and the closing 0 byte");
+
+// Copies one entry and closes it with a 0 byte, whatever its last byte was. The reader and the
+// writer of the table both use it, so they agree on the layout.
+void copy_man_read_entry(const uint8_t* from, uint8_t* to) {
+  std::memcpy(to, from, MAN_READ_ENTRY_SIZE);
+  to[MAN_READ_ENTRY_SIZE - 1] = 0;
+}
+
 }  // namespace
 
 // ---- EIA ---------------------------------------------------------------------------------------
 
 uint8_t ascii_to_eia(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-  if (c >= 'a' && c <= 'z') return EIA_LETTERS[c - 'a'];
-  if (c >= '!' && c <= '/') return EIA_PUNCTUATION[c - '!'];
-  if (c >= '0' && c <= '9') return EIA_DIGITS[c - '0'];
-  if (c >= ':' && c <= '?') return EIA_SIGNS[c - ':'];
+  for (const EiaRun& run : EIA_RUNS) {
+    if (c >= run.first && c <= run.last) return run.codes[c - run.first];
+  }
   // What the four runs above leave over, '@' and '_' included. The space and the CR reach the
   // default and become blanks, so the sender has to drop an unwanted CR before it calls this.
   switch (c) {
@@ -48,19 +90,16 @@
 
 int leader_length(const char* text) {
   int count = 0;
-  if (text == nullptr) return 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Only the one digit after the '~' counts: "~3~2" gives 24 + 16 = 40, while "~12" gives 8. At
-    // the last character p[1] is the terminating zero, so a closing '~' adds nothing.
-    if (p[0] == '~' && p[1] >= '0' && p[1] <= '9') count += (p[1] - '0') * NULS_PER_TRAILER_DIGIT;
+  for (const char* code = next_tilde_code(text); code != nullptr; code = next_tilde_code(code)) {
+    // Only the one digit after the '~' counts: "~3~2" gives 24 + 16 = 40, while "~12" gives 8.
+    if (*code >= '0' && *code <= '9') count += (*code - '0') * NULS_PER_TRAILER_DIGIT;
   }
   return count;
 }
 
 int has_man_readable(const char* text) {
-  if (text == nullptr) return 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '~' && p[1] == '*') return 1;
+  for (const char* code = next_tilde_code(text); code != nullptr; code = next_tilde_code(code)) {
+    if (*code == '*') return 1;
   }
   return 0;
 }
@@ -72,8 +111,7 @@
   if (c < MAN_READ_FIRST || c >= MAN_READ_FIRST + MAN_READ_COUNT) return {};
   const uint8_t* entry = table.entries[c - MAN_READ_FIRST];
   // The length stops at the first 0 byte, or at 8 columns if an entry has none.
-  return std::string(reinterpret_cast<const char*>(entry),
-                     strnlen(reinterpret_cast<const char*>(entry), MAN_READ_MOST_COLUMNS));
+  return std::string(entry, std::find(entry, entry + MAN_READ_MOST_COLUMNS, uint8_t{0}));
 }
 
 std::string man_readable_leader(const ManReadTable& table, const std::string& text) {
@@ -98,8 +136,7 @@
   // give 2 entries.
   const size_t whole = std::min<size_t>(size / MAN_READ_ENTRY_SIZE, MAN_READ_COUNT);
   for (size_t i = 0; i < whole; ++i) {
-    std::memcpy(table->entries[i], data + i * MAN_READ_ENTRY_SIZE, MAN_READ_ENTRY_SIZE);
-    table->entries[i][MAN_READ_ENTRY_SIZE - 1] = 0;
+    copy_man_read_entry(data + i * MAN_READ_ENTRY_SIZE, table->entries[i]);
   }
   return static_cast<int>(whole);
 }
@@ -124,8 +161,7 @@
   // write, when earlier entries have already been handed to the file.
   for (const auto& entry : table.entries) {
     uint8_t bytes[MAN_READ_ENTRY_SIZE];
-    std::memcpy(bytes, entry, sizeof bytes);
-    bytes[MAN_READ_ENTRY_SIZE - 1] = 0;
+    copy_man_read_entry(entry, bytes);
     if (!save_write(file, bytes, sizeof bytes)) return false;
   }
   return true;
